Insert puts a whole batch into a single prepared statement with one placeholder per value. MariaDB accepts at most 65535 placeholders in a statement, so a batch with more values than that fails, even though its rows are valid. Such a batch should be stored and report the affected rows of the whole batch, with the first generated id as the insert id. If the batch is given to the connection pool directly, it must still be stored completely or not at all. Batches that fit the limit should keep running as one statement, with the same text and parameters as now.

Insert builds one tuple of placeholders, repeats it for each entry of rows, moves all values into one flat list and hands both to db.Exec. Nothing bounds the length of that text or list. The data layer runs prepared statements, and the protocol counts a statement's placeholders in 16 bits, so the server refuses to prepare one with more than 65535. The number of rows a caller may pass therefore depends on the column count, and nothing in Insert tells the caller so.

Take a batch of 6000 rows with ten columns and timestamps on. The two stamps make twelve columns, so the present code writes 72000 placeholders and the call fails as a whole. With the new code the row limit is 65535 / 12, which is 5461. The first statement carries 5461 rows with 65532 parameters, the second carries the remaining 539 rows with 6468 parameters, and the call succeeds. A batch of two rows and three columns with timestamps off still gives "(?, ?, ?), (?, ?, ?)" and six parameters in one statement.

I could refuse an oversized batch with a clear message, but that only moves the arithmetic to each caller, and a caller would have to know about the added stamp columns to get it right. Insert already knows the final width, so it is the right place to split. The limit has to be computed after the timestamps block, because columns.size() grows there. NowUTC is read before the split, so the stamps stay equal across all statements of a batch.

Splitting raises one real question, which is atomicity. A single statement on the pool stores all its rows or none, whereas two statements on the pool would commit separately, and a failure of the second would leave the rows of the first behind. Callers do pass the pool directly; the audit log repository does so with *pool_. So when more than one statement is needed and db is a Pool, I open a transaction with Begin and run the statements on it. An early return destroys the Tx uncommitted, which rolls it back.

WithTransaction looks like the shorter way, but it joins a transaction that ctx already carries. A caller that passes the pool while such a transaction is open gets its rows committed independently today, and joining would silently tie them to the outer outcome. Begin keeps that independence. When db is already a Tx, the statements run on it directly and the caller's commit or rollback decides. The one difference there is that a failure in a later statement leaves the earlier rows pending in that transaction, so the caller has to roll back, which is probably what callers do with a failed insert anyway.

The result has to describe the batch and not its last statement. I add up affected_rows. For last_insert_id I keep the first value that is not zero, because a multi-row insert reports the first id it generates. Taking the value of the first statement unconditionally would be wrong when a verb that skips rows stores nothing in that statement. The tail is appended to each statement, which suits a clause such as ON DUPLICATE KEY UPDATE, since that applies row by row.

Two edge cases concern the division. With no columns and timestamps off, columns.size() is zero, so in that case I let all rows go into one statement, as they do now. A row wider than the limit cannot belong to a real table, but the quotient would be zero and the loop would never advance, so I keep it at one or more. The comment on the row-length check speaks of one flat list, and it needs to say that the list now belongs to a statement.

A test should pin the boundary: with twelve final columns, 5461 rows run as one statement and 5462 as two, which a statement observer on the pool can count. It should check that affected_rows equals the row count and that last_insert_id is the id of the first row. It should also place a duplicate key in the last row of an oversized batch given to the pool, and expect an error and an empty table.

@@ -42,6 +42,9 @@
   return out;
 }
 
+// The protocol counts the placeholders of a prepared statement in 16 bits; the server refuses more.
+constexpr std::size_t kMaxInsertPlaceholders = 65535;
+
 kernel::Result<ExecResult> Insert(const kernel::Context& ctx, Executor& db, std::string_view table,
                                   std::vector<std::string> columns, std::vector<Params> rows,
                                   const InsertOptions& options, std::source_location where) {
@@ -49,8 +52,8 @@
   if (rows.empty()) return ExecResult{};
   const std::size_t given = columns.size();
   for (const auto& row : rows) {
-    // The values are bound by position from one flat list; a row of another length would shift all
-    // later values into wrong columns.
+    // The values of a statement are bound by position from one flat list; a row of another length
+    // would shift all later values into wrong columns.
     if (row.size() != given)
       return kernel::Fail("insert into " + std::string(table) + ": row does not match the columns");
   }
@@ -65,20 +68,47 @@
       for (auto& row : rows) row.emplace_back(now);
     }
   }
+  const std::size_t perStatement =
+      columns.empty() ? rows.size() : std::max<std::size_t>(1, kMaxInsertPlaceholders / columns.size());
+  Executor* target = &db;
+  std::shared_ptr<Tx> own;
+  // The pool would commit each statement by itself, so a batch that needs several gets a transaction
+  // of its own there. One that ctx carries is not joined: the caller chose the pool.
+  if (auto* pool = dynamic_cast<Pool*>(&db); pool && rows.size() > perStatement) {
+    auto begun = Begin(ctx, *pool);
+    if (!begun) return std::unexpected(begun.error());
+    own = *begun;
+    target = own.get();
+  }
   std::string sql = options.verb + " INTO " + QuoteIdent(table) + " (";
   for (std::size_t i = 0; i < columns.size(); ++i) sql += (i ? ", " : "") + QuoteIdent(columns[i]);
   sql += ") VALUES ";
   const std::string tuple = "(" + Placeholders(columns.size()) + ")";
-  Params flat;
-  flat.reserve(rows.size() * columns.size());
-  for (std::size_t r = 0; r < rows.size(); ++r) {
-    sql += (r ? ", " : "") + tuple;
-    // Row after row, in the order of the placeholders: two rows of three columns give "(?, ?, ?),
-    // (?, ?, ?)" and six parameters.
-    for (auto& p : rows[r]) flat.push_back(std::move(p));
+  const std::size_t head = sql.size();
+  ExecResult total;
+  for (std::size_t first = 0; first < rows.size(); first += perStatement) {
+    const std::size_t last = std::min(first + perStatement, rows.size());
+    sql.resize(head);
+    Params flat;
+    flat.reserve((last - first) * columns.size());
+    for (std::size_t r = first; r < last; ++r) {
+      sql += (r > first ? ", " : "") + tuple;
+      // Row after row, in the order of the placeholders: two rows of three columns give "(?, ?, ?),
+      // (?, ?, ?)" and six parameters.
+      for (auto& p : rows[r]) flat.push_back(std::move(p));
+    }
+    if (!options.tail.empty()) sql += " " + options.tail;
+    auto done = target->Exec(ctx, sql, std::move(flat), where);
+    if (!done) return done;
+    total.affected_rows += done->affected_rows;
+    // The first id generated, as a single statement reports it.
+    if (total.last_insert_id == 0) total.last_insert_id = done->last_insert_id;
   }
-  if (!options.tail.empty()) sql += " " + options.tail;
-  return db.Exec(ctx, sql, std::move(flat), where);
+  if (own) {
+    auto committed = own->Commit();
+    if (!committed) return std::unexpected(committed.error());
+  }
+  return total;
 }
 
 kernel::Result<ExecResult> Update(const kernel::Context& ctx, Executor& db, std::string_view table,
